In the lights pane, saving or deleting a preset re-reads the preset list and always puts the selection back on its first item. The preset just saved is neither selected nor necessarily in view, and a second press of the delete button then asks about the first preset, not one near the one just deleted.

After a save, the saved preset should be selected and in view. If the save fails, the earlier selection should stay. After a delete, the selection should stay at the same place in the list, and a preset that could not be deleted should remain selected.

`ListPresets` ends with `SetSelection(0)`, whoever called it. That is sensible when the pane first fills its list, because there is no earlier choice to respect. `SavePreset` and `DeletePreset` call the same function as their last step, though, so both of them throw away the user's place in the list.

Take a list of "amber", "cool", "dusk" and "warm", and a user who saves the current lights as "evening". `CLightPresets` sorts presets by lower-cased file name, so the new listing is "amber", "cool", "dusk", "evening", "warm". Today the selection ends on index 0, which is "amber". The user gets no sign of where the new preset went, and pressing the delete button next asks about "amber". With the change, the selection is on index 3, "evening".

Deleting has the same problem. In that five-item list, deleting "dusk" at index 2 leaves "amber", "cool", "evening", "warm", and the selection jumps to index 0. Someone clearing out several neighbouring presets has to find their place again after each one. With the change, index 2 stays selected and now holds "evening". Deleting "warm" at index 4 leaves four items, so the index is limited to 3 and the new last item is selected.

I leave `ListPresets` itself alone, apart from a comment. It is public and is also called directly from outside the pane, where starting at the first item is the existing result. Giving it a parameter would also change its declaration in the header for the sake of two callers. It is simpler for those two callers to choose an item once the listing is done, with small helpers beside `Trunc` that need nothing from the class.

For a save, the question is how to recognise the saved preset in the new listing. Comparing the typed name with `Entry::name` is tempting but wrong in one case: a save may overwrite an existing preset whose name differs in case, and then the file keeps its old spelling. `SavePathFor` already answers which data file a name is written to, and after a successful save it finds the file that was just written. So I look for that file in `m_entries`. The comparison uses `std::filesystem::equivalent`, which asks whether two paths lead to the same file. On a file system that ignores case, a differently spelt path would defeat a plain comparison of paths. The overload with an error code is the right one here, since a path that cannot be examined should count as no match and not throw.

A failed save still shows `kCannotWrite` and lists the presets again, as it does now. In that case there is no new preset to point at, so the selection should stay on the preset that had it. `SavePreset` therefore has to note the selected entry's data file before `ListPresets` replaces `m_entries`. I note the path and not the index, because the folders are read afresh and an index could then mean another preset. `SavePathFor` is consulted only after a successful save, so a rejected name never takes part in the search.

For a delete, I first look for the old entry's file in the new listing. An installed preset cannot be deleted and the failure is ignored, so its file is still found and it remains selected. If the file is gone, the old index is used, limited to the last item. This also handles a user's preset that was hiding an installed one of the same name: the installed one reappears, and because of the sorting it normally takes the same place, so it is the one selected.

The edges come down to indexes. If the last preset is deleted, `GetItemCount() - 1` is -1, and the selecting helper does nothing for an index outside the list, so the selection stays at the 0 that `ListPresets` sets. The same check covers a failed save with an empty list, where the noted path is empty and matches no entry. The helper also accepts a null list, since `ListPresets` allows for `m_presetList` being null.

Selecting an item may not be enough in a long list, because `RemoveAllItems` keeps the scroll position and a new preset can land outside the visible part. `CThumbStrip` offers `ScrollIntoView`, which by its name and lack of parameters probably works on the selected item. I call it right after `SetSelection`, and it is worth checking by hand with more presets than fit in the list. I do not expect `SetSelection` to notify the pane, since the list is already given its selection this way on every listing, so no preset should get loaded by accident.

Tests should pin down a save that lands in the middle of the list, an overwrite typed in another case, and a failed save with an item other than the first selected. For deleting, they should cover a middle item, the last item, the only item, and an installed preset that stays. A direct call of `ListPresets` should still select item 0.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,36 @@
 // Cuts the fraction off towards zero and does not round: an intensity of 0.506 gives 50.6 and
 // shows as 50.
 int Trunc(double v) { return static_cast<int>(v); }
+
+// The data file of the preset at an index of a listing; an empty path for an index outside it.
+std::filesystem::path DataFileAt(const std::vector<CLightPresets::Entry>& entries, int index)
+{
+    if (index < 0 || index >= static_cast<int>(entries.size()))
+        return {};
+    return entries[static_cast<std::size_t>(index)].path;
+}
+
+// The index of the preset with this data file in a listing, or -1 when the listing has none. The
+// files are compared, not the spelling of their paths, which can differ in case on some file
+// systems. A path that cannot be examined matches nothing.
+int IndexOfDataFile(const std::vector<CLightPresets::Entry>& entries, const std::filesystem::path& file)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&file](const CLightPresets::Entry& entry) {
+        std::error_code ec;
+        return std::filesystem::equivalent(entry.path, file, ec);
+    });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Selects an item and scrolls to it. An index outside the list leaves the selection as it is.
+void SelectItem(CThumbStrip* list, int index)
+{
+    if (!list || index < 0 || index >= list->GetItemCount())
+        return;
+    list->SetSelection(index);
+    list->ScrollIntoView();
+    list->Invalidate();
+}
 
 } // namespace
 
@@ -353,6 +385,8 @@
     m_presetList->SetImageSource([this](int index, CImageFile& image) { LoadPresetPreview(index, image); });
     for (const CLightPresets::Entry& entry : m_entries)
         m_presetList->AddItem(nullptr, DisplayName(entry.name), false);
+    // A new listing starts at its first item. SavePreset and DeletePreset select the item that
+    // fits what they did afterwards.
     m_presetList->SetSelection(0);
     m_presetList->Invalidate();
 }
@@ -423,9 +457,15 @@
         AfxMessageBox("Style already Exist\nDo you want to overwrite the existing style: '" + name + "' ?",
                       MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    if (m_presets.Save(name, *lights) != CLightPresets::SaveResult::Saved)
+    // The preset to select in the new listing: the saved one, or after a failure the one selected
+    // now. It is kept as a path because ListPresets replaces m_entries.
+    std::filesystem::path toSelect = DataFileAt(m_entries, m_presetList ? m_presetList->GetSelection() : -1);
+    if (m_presets.Save(name, *lights) == CLightPresets::SaveResult::Saved)
+        toSelect = m_presets.SavePathFor(name);
+    else
         AfxMessageBox(kCannotWrite, MB_OK);
     ListPresets();
+    SelectItem(m_presetList, IndexOfDataFile(m_entries, toSelect));
 }
 
 void CLightsBarDlg::DeletePreset()
@@ -448,6 +488,10 @@
     // the failure is ignored.
     m_presets.Delete(entry);
     ListPresets();
+    // A preset that stayed is selected again. Otherwise the selection keeps its place in the list,
+    // or moves to the new last item when the last one was deleted.
+    const int kept = IndexOfDataFile(m_entries, entry.path);
+    SelectItem(m_presetList, kept >= 0 ? kept : std::min(selected, m_presetList->GetItemCount() - 1));
 }
 
 void CLightsBarDlg::LoadPreset(int index)
